The key tests for KioskInput repeat a lot of text that says nothing about the case at hand. Each of the three tests that type keys builds its own window, KioskInput and keyboard, and two of them check the card codes with the same three statements. Each reader row that expects a card spells out the same delay, closing Enter and empty delivery across several lines. State the shared setup and these shared values once, so that a row or test shows only what is particular to it. All present cases and checks must stay as strict as they are.

The three test functions that type keys all begin the same way. keysAndCardReads, gapByTimeStamps and personKeysKeepTheirPosition each declare a KeyLog, a KioskInput built from mUiSettings and that window, and a Keyboard at the same window. The first two also put a QSignalSpy on cardRead. Only the layout differs: it is fetched from the row in the first test, "us" in the second and "sk" in the third.

The end of the first two tests is duplicated as well. Both compare window.keys with delivered, then compare cards.size() with 0 or 1 depending on whether card is empty, and then, under an if, compare the first argument of the first signal with card. That takes three statements to express one expectation, namely which codes were read. Anyone who changes how the expectation is stated has to change it in both functions.

The rows of keysAndCardReads_data have a similar problem. Eleven reader rows expect a card, and every one of them streams reader, enter and a final empty string. Those three values are what makes the row a card burst, so they cannot differ between these rows. The parts that do differ are the name, the layout, the typed characters, the options and the code, and they are scattered over three or four short lines with the constants in between.

I start with the setup. A small class, TestKiosk, holds the window, the KioskInput, the Keyboard and the spy on cardRead, and takes the settings and the layout. It belongs in the unnamed namespace after Keyboard, because it needs both KeyLog and Keyboard to be complete types. Each test then needs one declaration, and the only argument that varies is the layout, which is the only real difference between the three setups.

Member order matters here. The local variables are constructed window first, then input, then the spies, and they are destroyed in reverse. KioskInput takes a pointer to the window, and the spy is connected to the KioskInput, so the class must declare them in the same sequence. I put window before input, then keyboard, and the private spy last, and I write the initialiser list in that order. The spy therefore goes first on destruction and the window last. A short comment on the members records this, since reordering them would look harmless.

Making these objects members of tst_KioskInput, created in init(), is the other obvious option. I decide against it because the layout belongs to the individual test or row, so init() would have to fetch it or the tests would have to finish the construction. A local object also keeps the lifetime inside the test function, exactly as the local variables do today.

For the outcome I do not want a helper that runs the QCOMPAREs itself. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave only the helper, and keysAndCardReads would carry on to its activity check. Instead, TestKiosk offers cardCodes(), which returns the code of every recorded cardRead signal as a QStringList, and each test compares that list itself. The checks stay in the test functions and a failure still ends the test there.

The list comparison must be exactly as strict as the three statements. When card is empty, the expected list is empty, which holds only if no signal arrived. When card is not empty, the expected list contains just that code, which holds only if one signal arrived and carried it. I considered joining the codes into one string, which would allow a direct comparison with card, but then a cardRead with an empty code would look the same as no cardRead. The present size check catches that case, so the list is the right form.

Take a row that expects 73001048 as an example. Today cards.size() is compared with 1 and then the first code with "73001048". With the list, cardCodes() must equal a list holding only "73001048". If KioskInput reported that code twice, today's size comparison would fail with 2 against 1, and the list comparison fails too, because the actual list has two entries. For the time stamp row whose card is empty, today's expected size is 0 and the new expected value is an empty QStringList.

For the rows I use a local lambda, cardRow, next to the constants it relies on. It takes the five values that vary and streams all seven columns in their declared order, with reader as the delay, enter as the last key and an empty string as the delivery. It captures by value, because the stream operator takes the two constants by reference, and that counts as a use that needs a capture.

The row "reader: keypad without NumLock" shows the effect. At present it streams "us", "4711", reader, "keypad noNumLock", enter, "4711" and "". The call passes its name with "us", "4711", "keypad noNumLock" and "4711", and the lambda fills in 0, Qt::Key_Return and "" at the same positions. QFETCH therefore gets the same seven values. The CapsLock row that types 5c17ab902 and expects 5C17AB902 is the reason I keep the code as its own argument instead of deriving it from the typed text.

The five arguments are all const char pointers, so the compiler does not notice two of them swapped. The streamed rows have the same weakness among their string columns, and a swapped options and card value would very probably make the row fail, since the code would then be wrong. I leave the rows that expect delivered keys in streamed form. The slow person row, for example, uses a different delay and a filled delivery, so it does not fit a helper whose point is that a card was read and nothing was delivered.

Some things stay in the individual tests on purpose. The spy on activity is needed only in keysAndCardReads, so it remains a local variable there, connected to the KioskInput inside TestKiosk. Both tests with data rows keep the name keyboard as a reference to the member, so the statements that configure it and type on it read as before. The comment saying that KeyLog records only what reaches the window moves to the class, where it now holds for all three tests.

No new test case is needed, because the existing ones are what this has to preserve. Row names stay as they are, so a single case can still be selected by name. What I want to confirm by running the tests is that all eleven card rows still appear with their names, that both time stamp rows still distinguish a card from delivered keys, and that the Slovak key still arrives as + with scan code 10.

@@ -231,6 +231,38 @@
     ulong mStampMs = 0xfffffff0; // the server's clock wraps during the burst
 };
 
+// What the tests that type keys share: a KeyLog window with KioskInput on it, a keyboard of the
+// given layout at that window, and the card codes read. KioskInput is given the window, and KeyLog
+// records only what reaches it.
+class TestKiosk
+{
+public:
+    TestKiosk(const UiSettings *settings, const QString &layout)
+        : input(settings, &window)
+        , keyboard(&window, layout)
+        , mCards(&input, &KioskInput::cardRead)
+    {
+    }
+
+    // The code of every cardRead so far, in order; a test compares the whole list, so a second
+    // read or an empty code does not go unnoticed.
+    QStringList cardCodes() const
+    {
+        QStringList codes;
+        for (const QList<QVariant> &arguments : mCards)
+            codes << arguments.at(0).toString();
+        return codes;
+    }
+
+    // The order matters: the window outlives KioskInput, and KioskInput outlives the spy.
+    KeyLog window;
+    KioskInput input;
+    Keyboard keyboard;
+
+private:
+    QSignalSpy mCards;
+};
+
 } // namespace
 
 // The card reader and a person at the same keyboard, told apart by timing, and the
@@ -293,53 +325,28 @@
     const int reader = 0;
     const int person = 2 * keyGapMs;
     const int enter = Qt::Key_Return;
-    QTest::newRow("reader: digits") << "us"
-                                    << "73001048" << reader << "" << enter << "73001048"
-                                    << "";
-    QTest::newRow("reader: capitals with Shift")
-        << "us"
-        << "5C17AB902" << reader << "" << enter << "5C17AB902"
-        << "";
-    QTest::newRow("reader: capitals first and last")
-        << "us"
-        << "FFFF0000" << reader << "" << enter << "FFFF0000"
-        << "";
-    QTest::newRow("reader, Slovak layout: digits")
-        << "sk"
-        << "12345678" << reader << "" << enter << "12345678"
-        << "";
-    QTest::newRow("reader, Slovak layout: capitals with Shift")
-        << "sk"
-        << "73D0F1E48" << reader << "" << enter << "73D0F1E48"
-        << "";
-    QTest::newRow("reader, German layout: Y and Z by position")
-        << "de"
-        << "ZY90az" << reader << "" << enter << "ZY90az"
-        << "";
-    QTest::newRow("reader, CapsLock on: Shift still gives capitals")
-        << "us"
-        << "5C17AB902" << reader << "caps" << enter << "5C17AB902"
-        << "";
+    // A reader's burst that is read as a card: keys back to back, Enter last, and nothing
+    // delivered to the window.
+    const auto cardRow = [=](const char *name, const char *layout, const char *typed,
+                             const char *options, const char *card) {
+        QTest::newRow(name) << layout << typed << reader << options << enter << card << "";
+    };
+    cardRow("reader: digits", "us", "73001048", "", "73001048");
+    cardRow("reader: capitals with Shift", "us", "5C17AB902", "", "5C17AB902");
+    cardRow("reader: capitals first and last", "us", "FFFF0000", "", "FFFF0000");
+    cardRow("reader, Slovak layout: digits", "sk", "12345678", "", "12345678");
+    cardRow("reader, Slovak layout: capitals with Shift", "sk", "73D0F1E48", "", "73D0F1E48");
+    cardRow("reader, German layout: Y and Z by position", "de", "ZY90az", "", "ZY90az");
+    cardRow("reader, CapsLock on: Shift still gives capitals", "us", "5C17AB902", "caps",
+            "5C17AB902");
     // With CapsLock on, lowercase letters pressed without Shift arrive as capitals, so the card
     // code is upper case.
-    QTest::newRow("reader, CapsLock on: letters are capitals")
-        << "us"
-        << "5c17ab902" << reader << "caps" << enter << "5C17AB902"
-        << "";
-    QTest::newRow("reader presses CapsLock for capitals")
-        << "us"
-        << "12AB34" << reader << "capsKey" << enter << "12AB34"
-        << "";
-    QTest::newRow("reader: keypad digits and keypad Enter")
-        << "sk"
-        << "00001003" << reader << "keypad" << enter << "00001003"
-        << "";
+    cardRow("reader, CapsLock on: letters are capitals", "us", "5c17ab902", "caps", "5C17AB902");
+    cardRow("reader presses CapsLock for capitals", "us", "12AB34", "capsKey", "12AB34");
+    cardRow("reader: keypad digits and keypad Enter", "sk", "00001003", "keypad", "00001003");
     // Without NumLock the keypad keys carry no text, so the code can only come from their scan
     // codes.
-    QTest::newRow("reader: keypad without NumLock")
-        << "us"
-        << "4711" << reader << "keypad noNumLock" << enter << "4711"
-        << "";
+    cardRow("reader: keypad without NumLock", "us", "4711", "keypad noNumLock", "4711");
     QTest::newRow("person: slow digits and Enter") << "us"
                                                    << "1234" << person << "" << enter << ""
                                                    << "1234<Enter>";
@@ -385,12 +392,9 @@
     QFETCH(QString, card);
     QFETCH(QString, delivered);
 
-    // KioskInput is given the window, and KeyLog records only what reaches it.
-    KeyLog window;
-    KioskInput input(mUiSettings.get(), &window);
-    QSignalSpy cards(&input, &KioskInput::cardRead);
-    QSignalSpy activity(&input, &KioskInput::activity);
-    Keyboard keyboard(&window, layout);
+    TestKiosk kiosk(mUiSettings.get(), layout);
+    QSignalSpy activity(&kiosk.input, &KioskInput::activity);
+    Keyboard &keyboard = kiosk.keyboard;
     const QStringList flags = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     keyboard.capsLock = flags.contains(QLatin1String("caps"));
     keyboard.capsLockForCapitals = flags.contains(QLatin1String("capsKey"));
@@ -409,10 +413,8 @@
     // The final wait of twice the gap lets any held keys be handed on before the checks.
     QTest::qWait(2 * keyGapMs);
 
-    QCOMPARE(window.keys, delivered);
-    QCOMPARE(cards.size(), card.isEmpty() ? 0 : 1);
-    if (!card.isEmpty())
-        QCOMPARE(cards.constFirst().at(0).toString(), card);
+    QCOMPARE(kiosk.window.keys, delivered);
+    QCOMPARE(kiosk.cardCodes(), card.isEmpty() ? QStringList() : QStringList { card });
     // activity is expected at least once per typed character, whether the keys became a card or
     // not.
     QVERIFY(activity.size() >= typed.size());
@@ -441,10 +443,8 @@
     QFETCH(QString, card);
     QFETCH(QString, delivered);
 
-    KeyLog window;
-    KioskInput input(mUiSettings.get(), &window);
-    QSignalSpy cards(&input, &KioskInput::cardRead);
-    Keyboard keyboard(&window, QStringLiteral("us"));
+    TestKiosk kiosk(mUiSettings.get(), QStringLiteral("us"));
+    Keyboard &keyboard = kiosk.keyboard;
     keyboard.stampedMsPerKey = stampedMsPerKey;
     for (const QChar ch : QStringLiteral("73001048")) {
         keyboard.type(ch);
@@ -455,25 +455,21 @@
     keyboard.press(Qt::Key_Return);
     QTest::qWait(2 * keyGapMs);
 
-    QCOMPARE(window.keys, delivered);
-    QCOMPARE(cards.size(), card.isEmpty() ? 0 : 1);
-    if (!card.isEmpty())
-        QCOMPARE(cards.constFirst().at(0).toString(), card);
+    QCOMPARE(kiosk.window.keys, delivered);
+    QCOMPARE(kiosk.cardCodes(), card.isEmpty() ? QStringList() : QStringList { card });
 }
 
 // Keys handed on after being held keep what the UI reads their position from.
 void tst_KioskInput::personKeysKeepTheirPosition()
 {
-    KeyLog window;
-    KioskInput input(mUiSettings.get(), &window);
-    Keyboard keyboard(&window, QStringLiteral("sk"));
+    TestKiosk kiosk(mUiSettings.get(), QStringLiteral("sk"));
 
     // Under Slovak the key at position '1' types +; QTRY_COMPARE waits until KioskInput hands it
     // on.
-    keyboard.type(QLatin1Char('1'));
-    QTRY_COMPARE(window.keys, QStringLiteral("+"));
+    kiosk.keyboard.type(QLatin1Char('1'));
+    QTRY_COMPARE(kiosk.window.keys, QStringLiteral("+"));
     // 10 is the main-row scan code of '1' as Keyboard::scanCode gives it.
-    QCOMPARE(window.scanCodes, QVector<quint32> { 10 });
+    QCOMPARE(kiosk.window.scanCodes, QVector<quint32> { 10 });
 }
 
 void tst_KioskInput::digitsByPosition_data()
